The look-up test tries the 64-letter limit on an aircraft's owner with only one long owner, of 70 letters. A look-up that mishandles an owner of 63, 64 or 65 letters would still pass that test. Please pin the limit where it takes effect: an owner just under it and one exactly at it come back whole, and one a single letter over it is cut to 64. The 70-letter check stays. Each of these rows should state its expected answer in the table, as the other rows do, instead of relying on a special marker.

The test is a table of `Case` rows, each with a name, an answer and an expected text, and a loop that compares `read(c.answer)` with the expectation. One row breaks this pattern. The row "long owner" builds an owner of 70 letters and gives `nullptr` as its expectation. The loop treats that null pointer as a signal to build the real expectation itself, with 64 letters in `airline`.

The marker exists because of a type. `expected` is a `const char*`, so a row can hold a literal but not a text assembled with `std::string(64, 'x')`. `answer` is already a `std::string`, and that is why the 70 letters can be built inside the table. The workaround has a cost: the `else` branch is tied to exactly one row. A second row with a computed expectation would need another marker, or it would be compared with the wrong text. The loop also needs a comment to explain that a null pointer is not the same as the text "null".

The coverage gap follows from this. A single sample of 70 letters shows that a cut to 64 happens somewhere at or below 70, but not where it begins. A look-up that left owners of 65 to 69 letters whole and cut only from 70 would pass. So would one that dropped an owner of exactly 64 letters, or shortened one of 63. These are the usual mistakes when a comparison is off by one, so the lengths around the limit deserve rows of their own.

I make `expected` a `std::string`. The literals in the other rows convert implicitly, so those rows keep their texts unchanged, and the ones that expect no aircraft still say "null". With that, the loop needs no branch and makes a single comparison for every row. I considered keeping the pointer and adding a number of kept letters to `Case`, but then every row would carry a field that matters only to the owner rows, and the loop would still have two paths.

The answer and the expectation for these rows differ only in the number of letters, so two small helpers beside the test build them. `owned` gives the service's answer for an aircraft with the registration N1 and an owner of so many letters, and it goes through `aircraft` as most of the other rows do. `owned_lookup` gives the look-up's text with so many letters in `airline`. A row then shows both numbers next to each other, and a reader sees at once whether letters are lost.

Take an owner of 70 letters. Today the row holds `nullptr`, the loop takes the `else` branch, and the comparison is with N1, two nulls and 64 letters. With the new rows, `owned(70)` is compared with `owned_lookup(64)`, which is the same text, so that check is neither loosened nor altered. Now take 65 letters. Today no row has that length, whereas the new row also expects 64 letters. Owners of 63 and 64 letters expect 63 and 64 back, so a cut that starts too early fails there.

These expectations rest on what the test already states, that 70 letters are cut to 64. A plain length limit that does this keeps 63 and 64 letters whole and takes one letter from 65. The look-up probably compares the length once, but its body still has to be checked if one of the new rows ever fails. Since all the letters are the same, the rows say nothing about which end is cut off, and I word the comment so that it promises only the length. I also stay with plain letters, because whether the limit counts bytes or characters is a separate question that the present check does not settle.

The comments have to follow. The one about the null pointer loses its subject and goes, while its useful half, that "null" stands for no aircraft, moves to the `expected` field. The comment above the table describes the rules for the members but does not mention the length limit, so it gains a sentence on that. `SCOPED_TRACE` still prints the row's name, so the names say where each length lies relative to the limit.

@@ -23,17 +23,31 @@
   return R"({"response":{"aircraft":{)" + members + "}}}";
 }
 
+// The service's answer for an aircraft with a registration and an owner of `letters` letters, and
+// nothing else.
+std::string owned(std::size_t letters) {
+  return aircraft(R"("registration":"N1","registered_owner":")" + std::string(letters, 'x') + R"(")");
+}
+
+// The look-up of such an aircraft, as `read` gives it, with `letters` letters of the owner left.
+std::string owned_lookup(std::size_t letters) {
+  return R"({"registration":"N1","aircraftType":null,"model":null,"airline":")" +
+         std::string(letters, 'x') + R"("})";
+}
+
 TEST(AdsbdbAircraft, ReadsTheFourMembers) {
   struct Case {
     const char* name;
     std::string answer;
-    const char* expected;
+    // The whole look-up as text; "null" when no aircraft is expected.
+    std::string expected;
   };
   // Only the registration is required: without a usable one there is no result. The other members
   // fail singly and become null. The model joins maker and type with a space, or is whichever one
   // is there; a maker of 7 counts as missing. The type code is raised to capitals but may hold
   // just letters and digits, so A-19 and A 19 are dropped. White space in the owner, line breaks
-  // included, shrinks to one space.
+  // included, shrinks to one space. An owner of up to 64 letters is kept whole; a longer one is cut
+  // to 64, which the rows on either side of that length pin down.
   const Case cases[] = {
       {"whole", aircraft(R"("registration":" d-aiab ","icao_type":"a20n","manufacturer":"Airbus",)"
                          R"("type":"A320 251N","registered_owner":"Lufthansa\n  Group","mode_s":"3C4A22")"),
@@ -48,8 +62,10 @@
        R"({"registration":"G-EUPT","aircraftType":null,"model":null,"airline":"BA"})"},
       {"type with a space", aircraft(R"("registration":"G-EUPT","icao_type":"A 19")"),
        R"({"registration":"G-EUPT","aircraftType":null,"model":null,"airline":null})"},
-      {"long owner", aircraft(R"("registration":"N1","registered_owner":")" + std::string(70, 'x') + R"(")"),
-       nullptr},
+      {"owner one letter under the limit", owned(63), owned_lookup(63)},
+      {"owner at the limit", owned(64), owned_lookup(64)},
+      {"owner one letter over the limit", owned(65), owned_lookup(64)},
+      {"long owner", owned(70), owned_lookup(64)},
       {"no registration", aircraft(R"("icao_type":"B738","registered_owner":"Ryanair")"), "null"},
       {"unusable registration", aircraft(R"("registration":"D.ABC","icao_type":"B738")"), "null"},
       {"registration not a string", aircraft(R"("registration":["D-ABC"])"), "null"},
@@ -59,14 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null pointer doesn't mean that no aircraft is expected, which is the text "null". It marks
-    // the long owner, whose expected answer is put together below: 70 letters cut to 64.
-    if (c.expected != nullptr) {
-      EXPECT_EQ(read(c.answer), c.expected);
-    } else {
-      EXPECT_EQ(read(c.answer), R"({"registration":"N1","aircraftType":null,"model":null,"airline":")" +
-                                    std::string(64, 'x') + R"("})");
-    }
+    EXPECT_EQ(read(c.answer), c.expected);
   }
 }
 
